A banner or MREC placeholder that is shown while the full-screen advert placeholder is up appears on top of it. It hides part of the panel, and taps there count as taps on the banner or MREC instead of on the full-screen advert. This can happen in ordinary play, because an ad view may finish loading during an interstitial or a rewarded advert. The full-screen placeholder should cover every banner and MREC, whichever was shown first. The views should keep their positions and sizes, and be there once the full-screen advert is hidden.

The panel made by ShowFullscreen and the views made by ShowView are both created with canvas.transform() as parent, so they are siblings on one canvas. The UI system draws a canvas in hierarchy order, with later siblings over earlier ones, and it resolves presses in the same order. What lies on top is therefore decided by which call came last. Nothing in the present lines says that a full-screen advert outranks a banner or an MREC.

When the view comes first, the result happens to be right, because the panel is appended after it and covers it. The other order is a normal one too. The local advert service calls ShowView when a view that should be visible becomes loaded, and loading goes on independently of what is on screen. A banner that finishes loading during a rewarded advert then lands on top of that advert.

Take ShowFullscreen with 5 seconds left, followed by ShowView for an MREC at Centered. Under the present lines the canvas's children are AdPlaceholderPanel and then MRecPlaceholder, so a 900 by 750 rectangle covers the middle of the panel. A tap there reaches the MREC's button, which means the viewClick handler runs and the click handler for the full-screen advert does not. With the new lines the canvas's children are AdPlaceholderViews and then AdPlaceholderPanel, with MRecPlaceholder inside the first. The panel covers the MREC, and the same tap goes to the advert.

I want the order to follow from the structure instead of from the sequence of calls. EnsureCanvas is where the canvas is made, and both show functions go through it, so I create a container for the views there, before a panel can exist. The container is the first child, and each panel is appended after it, including a panel that replaces an earlier one. ShowView then parents its object to the container. Since siblings within the container still stack in the order they were shown, two overlapping views look the same relative to each other as they do today.

The obvious alternative is to call SetSiblingIndex on the panel at the end of ShowView, to push it back to the front. That would work, but it repairs the order after each call, and any later code that puts something on the canvas would have to remember to do the same. A nested canvas with overrideSorting for the panel is another option. However, such a canvas counts as a root canvas, with its own transform driven to screen pixels, and that is more machinery than a question of sibling order needs. Refusing to show views during a full-screen advert would be worse still, because the view would then be missing when the advert closes, unless something remembered to show it.

The container must not disturb the layout. A view's anchors are fractions of its parent's rectangle, so the container gets a RectTransform stretched over the canvas. An MREC anchored at {0.5, 0.5} still sits in the centre, and a banner with anchors from {0, 0} to {1, 0} still spans the full width. The container has no Graphic, so it draws nothing and is no raycast target, and presses on empty areas pass through to the game as before. The comment on the banner's width speaks of the canvas as the direct source, so it needs to mention the layer as well.

I look the container up by name through the canvas's transform, which avoids keeping another reference beside canvas_. It lives exactly as long as the canvas: it is created as soon as the canvas has its sorting order, and it goes when the canvas is destroyed. Being a child of an object kept by DontDestroyOnLoad, it also survives scene loads together with the views in it.

A test should show the full-screen advert, then let a view load, and tap a point inside both rectangles. The tap should raise the full-screen advert's click and not the view's. After the advert is hidden, a tap at the same point should reach the view. Repeating this with the view shown first keeps the order that already works from regressing. Comparing the view's screenRect against its expected position would confirm that the extra level leaves the layout unchanged.

@@ -51,6 +51,25 @@
     return {0.5f, 0};
 }
 
+// The object on the canvas that holds the banners and MRECs.
+constexpr const char* kViewLayerName = "AdPlaceholderViews";
+
+// Siblings are drawn and hit in order, later ones on top. This layer is made with the canvas,
+// before any full-screen panel, so whatever it holds stays under the panel, even a view shown
+// while the panel is already up.
+void AddViewLayer(Engine& engine, Canvas& canvas) {
+    SceneObject& o = engine.CreateObject(kViewLayerName, &canvas.transform());
+    // As large as the canvas, so the views' anchors mean what they would directly on it. With no
+    // graphic of its own it draws nothing and takes no presses.
+    RectTransform& rt = o.AddComponent<RectTransform>();
+    rt.Stretch();
+}
+
+// The layer goes only with its canvas, so on a live canvas it is always found.
+Transform& ViewLayer(Canvas& canvas) {
+    return *canvas.transform().Find(kViewLayerName);
+}
+
 }  // namespace
 
 AdPlaceholders::AdPlaceholders(Engine& engine, Handlers handlers) : engine_(engine), handlers_(std::move(handlers)) {
@@ -81,6 +100,8 @@
     engine_.DontDestroyOnLoad(o);
     Canvas& canvas = o.AddComponent<Canvas>();
     canvas.sortingOrder = kSortingOrder;
+    // First on the canvas, and so below every panel added later.
+    AddViewLayer(engine_, canvas);
     canvas_ = &canvas;
     return canvas;
 }
@@ -90,6 +111,8 @@
     // button nobody refers to.
     HideFullscreen();
     Canvas& canvas = EnsureCanvas();
+    // Directly on the canvas, after the view layer: the panel covers the banners and MRECs, whether
+    // they were shown before it or come while it is up.
     SceneObject& panel = engine_.CreateObject("AdPlaceholderPanel", &canvas.transform());
     RectTransform& rt = panel.AddComponent<RectTransform>();
     rt.Stretch();
@@ -138,11 +161,14 @@
     // An id has one view, whichever kind it is; showing it again rebuilds it at the new position.
     HideView(adUnitId);
     Canvas& canvas = EnsureCanvas();
-    SceneObject& o = engine_.CreateObject(mrec ? "MRecPlaceholder" : "BannerPlaceholder", &canvas.transform());
+    // In the view layer, not on the canvas itself: a view can finish loading during a full-screen
+    // advert, and must neither cover it nor take its taps.
+    SceneObject& o = engine_.CreateObject(mrec ? "MRecPlaceholder" : "BannerPlaceholder", &ViewLayer(canvas));
     const vec2 anchor = AnchorOf(position);
     // The MREC uses its anchor as pivot too, so it sits flush in its corner. The banner takes only
     // the anchor's y: BottomCenter {0.5, 0} gives anchors {0, 0} to {1, 0}, a strip along the
-    // bottom edge whose width comes from the canvas, its own size adding 0.
+    // bottom edge whose width comes from the layer, which is as wide as the canvas, its own size
+    // adding 0.
     if (mrec) {
         // 300 x 250 points, three canvas units a point.
         AddRect(o, anchor, anchor, anchor, {900, 750}, {0, 0});
